When a download stops with an error after part of the body has arrived, the HTTP event still reports status 0. `http_get_file` then replaces the target file with the fragment, and `http_request` puts the fragment into the receiving buffer and moves its position. Such a transfer should report status -1 and leave the file or buffer as it was, so a game can trust status 0 and retry safely. Text results should still carry the text that arrived. For failed transfers into a buffer, `contentLength` should give the announced length when that exceeds the bytes received. An error after the full announced length should still count as success.

The root of the problem is the `Failed` helper. It answers true only when `errorText` is not empty and `received` is 0. A transfer that breaks after a single byte therefore counts as a success, even though the worker recorded an error. The comment above the helper describes this as a rule, but the consequences in the three completions are bad enough that I think the rule itself is wrong.

The worst case is `FileResult`. It calls `File_WriteWhole` whenever `Failed` is false and the path is not empty. Suppose the server announces 1000 bytes, the connection drops after 400, and `errorText` is set. `Failed` gives false because `received` is 400, so the 400 bytes are written and the event carries status 0. `File_WriteWhole` replaces its target only with a complete write, but here the complete write is of an incomplete body, so a good older file is lost to a fragment.

`BufferResult` has the same fault in another form. With the same 400 of 1000 bytes, it copies the 400 bytes in, seeks past them and reports status 0. The moved position also matters for a retry. `F_HttpRequest` passes `BufferResult` only in the branch for a buffer with nothing to send. Once the position is above 0, repeating the same call takes the other branch, which sends the buffer's content as the request body and hands the response to `TextResult`. One broken download thus changes what the next identical call does.

The script cannot detect any of this from the size fields either. `BuildMap` fills both `contentLength` and `sizeDownloaded` from `received`, so the broken transfer shows 400 and 400. That looks exactly like a complete response of 400 bytes, although the record has its own `contentLength` member for the announced length.

My fix starts by giving `Failed` the meaning its name suggests. Without an error text the transfer has not failed. With an error text it has failed if nothing arrived, or if the number of received bytes differs from the announced length. For 400 of 1000 bytes with an error, the new answer is true. If no length was announced, the record's `contentLength` keeps its initial -1, so any received count differs from it and an error means failure.

I considered the simpler rule that any error text means failure. It would reject a response whose 1000 announced bytes all arrived before the connection ended badly. That case gives status 0 today and the content is complete, so turning it into a failure would take a usable result away from games that work now. Comparing `received` with the announced length keeps it a success.

I also considered the opposite rule, which ignores the error text and compares only the two lengths. That is unsafe, because a short count is not always an error. A HEAD response announces a length and has no body, and a body that is decompressed on arrival can have a different count from the announced one. I therefore consult the lengths only after an error has been recorded, and a transfer without an error keeps its status.

The status should be decided in one place. At present each completion passes its own 0 or -1 to `BuildMap`, and each one has to remember to ask `Failed`. I will let `BuildMap` take a bool that says whether the result was delivered, and have it combine that with `Failed`. `TextResult` then always passes true, because handing over a text cannot go wrong, while the file and buffer completions pass what happened to their destination. `BuildMap` needs the `HTTP_REQ_CONTEXT_FULL` type for this, which the three completions already have after their casts.

For the text result I keep the received text in the map even when the transfer fails. A text in an event map overwrites nothing, and a partial error message from a server may be useful. Only its status changes: the text "abc" received before an error, out of 10 announced bytes, gives status 0 today and will give -1 with the same "abc" under "result".

For the buffer I choose to store nothing on failure instead of storing the fragment with status -1. Storing it would preserve the bytes, but it would also move the position and cause the retry problem described above. With the new code a failed transfer skips both `CopyFromMemory` and `Seek`, and "result" gives the position the buffer already has. When the transfer succeeds, the copy and the seek take the same arguments as now. A successful empty response still leaves the position alone and reports status 0, and a missing buffer still gives position 0 and status -1.

The reported `contentLength` needs care, because games may read it on successful requests. I change it only for failed transfers, and only when the announced length is greater than the received count. The broken example then reports `contentLength` 1000 and `sizeDownloaded` 400 in place of 400 and 400. A transfer that fails after the headers but before the first byte of 1000 will report 1000 and 0. When no length is known, -1 is not greater than `received`, so the field keeps giving the received count. Text and file results still do not include the two size pairs.

`FileResult` itself needs very little. Its `written` expression already asks `Failed` before calling `File_WriteWhole`, so the stricter answer is enough to keep the old file. It still reports the path under "result", and its status is -1 both when the transfer breaks and when the write does not succeed. The comments on the completions and on `Failed` have to change along with the behaviour, since they would otherwise state the old rule.

Tests should drive a local server that announces 1000 bytes, sends 400 and closes. For `http_get_file` with an existing target, the event must carry status -1 and the old content must survive. For `http_request` with a buffer at position 0, the buffer's bytes and position must be unchanged, and the sizes must read 1000 and 400. A second identical request against a healthy server must then fill the buffer. A record with an error text but 1000 of 1000 bytes should still give status 0, and so should an ordinary complete response. I still have to check whether any existing test expects status 0 for a partial transfer.

One limit remains and I accept it. If a connection ends early and the worker records no error text, these completions still see a success. Whether that can happen depends on how the worker fills `errorText`. The HTTP library probably reports a body shorter than its announced length as an error, but that should be confirmed in the worker. Guessing from the lengths here would bring back the false failures for HEAD and for decompressed bodies.

@@ -1,6 +1,8 @@
 // The HTTP built-ins. Each starts one request and returns its id (the request counter's value
 // the new record takes), or -1 when nothing is started; the result arrives as event 62 with a
-// map of the request's id, URL, result, HTTP status, response headers and status.
+// map of the request's id, URL, result, HTTP status, response headers and status. The status is 0
+// for a whole response that reached its destination, else -1; a file or buffer that was to take
+// the response of a failed transfer is left as it was.
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -21,11 +23,29 @@
 
 constexpr int32_t kHttpEvent = 62;
 
-// A failed transfer that brought nothing is the one result reported with status -1.
-bool Failed(const HTTP_REQ_CONTEXT_FULL* request) { return !request->errorText.empty() && request->received == 0; }
+// A transfer failed when it ended in an error before the whole body was there. An error after the
+// announced length has arrived loses nothing and does not count; without an announced length (-1)
+// nothing shows that the body is whole, so every error counts. The lengths alone decide nothing:
+// a response to HEAD announces a body that never comes.
+bool Failed(const HTTP_REQ_CONTEXT_FULL* request) {
+    if (request->errorText.empty()) return false;
+    int32_t received = request->received.load();
+    return received == 0 || received != request->contentLength.load();
+}
 
-int32_t BuildMap(HTTP_REQ_CONTEXT* request, const DsMapArg& result, double status, int32_t* map,
+// The body length a result reports: the bytes received, or the announced length when the transfer
+// failed short of it.
+double ReportedLength(const HTTP_REQ_CONTEXT_FULL* request) {
+    int32_t received = request->received.load();
+    int32_t announced = request->contentLength.load();
+    return Failed(request) && announced > received ? announced : received;
+}
+
+// The status is 0 only when the transfer did not fail and its result was delivered (the text
+// handed over, the file written, the buffer filled).
+int32_t BuildMap(const HTTP_REQ_CONTEXT_FULL* request, const DsMapArg& result, bool delivered, int32_t* map,
                  bool withSizes = false) {
+    double status = delivered && !Failed(request) ? 0 : -1;
     double received = request->received.load();
     const DsMapArg pairs[] = {
         {"id", double(request->id), nullptr},
@@ -34,46 +54,47 @@
         {"http_status", double(request->httpStatus), nullptr},
         {"response_headers", double(request->responseHeaders), nullptr},
         {"status", status, nullptr},
-        {"contentLength", received, nullptr},
+        {"contentLength", ReportedLength(request), nullptr},
         {"sizeDownloaded", received, nullptr},
     };
     *map = DsMap_BuildFromArgs(withSizes ? int32_t(std::size(pairs)) : int32_t(std::size(pairs)) - 2, pairs);
     return kHttpEvent;
 }
 
-// The received bytes as text (up to the first zero byte).
+// The received bytes as text (up to the first zero byte). After a failed transfer the text is what
+// had arrived by then, with status -1.
 int32_t TextResult(HTTP_REQ_CONTEXT* record, void*, int32_t* map) {
     auto* request = static_cast<HTTP_REQ_CONTEXT_FULL*>(record);
     const char* text = request->Data() ? reinterpret_cast<const char*>(request->Data()) : "";
-    return BuildMap(request, {"result", 0, text}, Failed(request) ? -1 : 0, map);
+    return BuildMap(request, {"result", 0, text}, true, map);
 }
 
-// The received bytes written to the save-area file the argument names.
+// The whole body written to the save-area file the argument names. A failed transfer writes
+// nothing, so a file already there is not replaced by a fragment.
 int32_t FileResult(HTTP_REQ_CONTEXT* record, void* argument, int32_t* map) {
     auto* request = static_cast<HTTP_REQ_CONTEXT_FULL*>(record);
     const char* path = static_cast<const char*>(argument);
     bool written = !Failed(request) && *path && File_WriteWhole(path, request->Data(), size_t(request->received.load()));
-    return BuildMap(request, {"result", 0, path}, written ? 0 : -1, map);
+    return BuildMap(request, {"result", 0, path}, written, map);
 }
 
 void FreePath(HTTP_REQ_CONTEXT* request) { MemoryManager::Free(request->argument); }
 
-// The received bytes copied into the buffer (its handle is the argument) at its position.
+// The whole body copied into the buffer (its handle is the argument) at its position, which moves
+// past it. A failed transfer changes neither the bytes nor the position. The result is the
+// position afterwards, 0 when the buffer is gone.
 int32_t BufferResult(HTTP_REQ_CONTEXT* record, void* argument, int32_t* map) {
     auto* request = static_cast<HTTP_REQ_CONTEXT_FULL*>(record);
     IBuffer* buffer = Buffer_Get(int32_t(reinterpret_cast<intptr_t>(argument)));
     int32_t received = request->received.load();
-    bool ok = buffer && !Failed(request);
-    double position = 0;
-    if (buffer) {
-        if (received > 0 &&
-            buffer->CopyFromMemory(request->Data(), received, 0, received, buffer->Position(), true, false, false) >= 0)
-            buffer->Seek(0, buffer->Position() + received);
-        else if (received > 0)
-            ok = false;
-        position = buffer->Position();
+    bool stored = buffer && !Failed(request);
+    if (stored && received > 0) {
+        stored = buffer->CopyFromMemory(request->Data(), received, 0, received, buffer->Position(), true, false,
+                                        false) >= 0;
+        if (stored) buffer->Seek(0, buffer->Position() + received);
     }
-    return BuildMap(request, {"result", position, nullptr}, ok ? 0 : -1, map, true);
+    double position = buffer ? buffer->Position() : 0;
+    return BuildMap(request, {"result", position, nullptr}, stored, map, true);
 }
 
 // The header lines of a ds_map: "key: value" with CR LF for each entry whose key and value are
@@ -143,6 +164,9 @@
         request = Http_Request(url, method, headers.c_str(), data ? data : reinterpret_cast<const uint8_t*>(""),
                                length, TextResult, nullptr, nullptr);
     } else {
+        // At position 0 the buffer has nothing to send: the request goes out without a body and
+        // the buffer takes the response. A failed transfer does not move the position, so the
+        // same call made again still comes here instead of sending a fragment as its body.
         request = Http_Request(url, method, headers.c_str(), nullptr, 0, BufferResult, nullptr,
                                reinterpret_cast<void*>(intptr_t(handle)));
     }
